A value object that held a text and is then set to a number keeps the old text. The memory stays allocated until the value gets another text or is destroyed, and the object still carries the old length beside its new number. Setting a value should leave it holding the new contents alone.

The argument and type checks also need tidying. Their helpers record errors inside comma expressions, and the boolean, count and integer getters each repeat the same sequence. State each rule once. Return codes, error numbers and their precedence must stay as they are.

The real defect is in set_number. It assigns value->type and value->number and touches nothing else. If the value held a text before, value->text still owns that allocation and value->size still has its length. From the outside this is hard to notice, because the getters check the type first, but the object is then a number with a leftover text attached.

A concrete case: a caller sets a value to an opaque block of 1048576 bytes and then calls rpy_value_set_boolean with 1. Under the present lines the type becomes RPY_TYPE_BOOLEAN and the number becomes 1, while size is still 1048576 and the block stays allocated. The view() member, which builds a string_view from text and size, would still return all of the old bytes. With the new lines the type and number are the same, size is 0 and the block is freed at once.

This matters because value objects are meant to be filled again and again, as the public header says. A long-lived value that once held a large text and now holds a flag keeps that memory for no reason. Internal code that calls view() without checking the type first would also get stale bytes. I don't know of such code, but the state shouldn't make it possible.

The cause is that two functions each assign their own part of the state. set_number writes the type and the number, and rpy_value_set_bytes writes the text, the size and the type. I want one function, set_contents, that takes all four fields and writes them together. Both setters then go through it, and a future setter has an obvious place to use.

I could add a reset of text and size to set_number and stop there. That fixes the leak, but the contents would still be written in two places, and the next field added to the object would have the same problem. With set_contents the signature forces each caller to say what every field becomes. A text therefore gets 0 as its number, and a number gets an empty Text and size 0.

The failure guarantee of rpy_value_set_bytes has to survive. Today the copy is made into a local Text before anything is assigned, so RPY_ERROR_NO_MEMORY leaves the old contents and type in place. I keep that order: set_contents is called only once copy_text has succeeded, and it takes the copy by move. It allocates nothing and has no way to fail. Assigning the moved Text releases the previous one, since that is what the move assignment of Handle does.

The reading side is the other half. is_set and has_type both answer a question and record an error, using expressions such as (fail(RPY_ERROR_NOT_SET), false). The reader has to know that the comma discards the -1 from fail, and the caller then returns a -1 of its own without naming any error. I prefer checks that return an rpy_error_t, with RPY_ERROR_NONE for success, and callers that pass the reason to fail. The recording then happens in the function that actually fails.

An alternative is to keep bool helpers and simply spell out the comma expressions as statements. It is less work, but it keeps the hidden side effect in something that looks like a predicate. Returning the reason also fits rpy_value_set_bytes, whose single condition currently combines the null value, the null bytes, the type, the size limit and the NUL search. check_bytes takes over everything there except the null value, which concerns the object rather than the bytes.

For check_bytes I have to preserve the exact acceptance rules. A size of 0 is fine with a null pointer, provided that the type is a valid text type. A nonzero size with a null pointer is refused, and so is a size above UINT32_MAX or a number type. memchr must not run on a null pointer or on an empty block, so the size 0 case returns early and the null test comes before the search. An astring of the three bytes a, NUL, b is still RPY_ERROR_INVALID_ARGUMENT, and the same bytes as RPY_TYPE_OPAQUE are still accepted.

The three numeric getters differ only in the type they require and in how they convert the stored number. A small template, get_number, covers them, and each public function becomes one line. The precedence of errors is part of the behaviour: the value and its type are checked before the output pointer. For a count of 7, calling rpy_value_get_integer with a null output gives RPY_ERROR_TYPE_MISMATCH today, and the template checks in the same order, so it still does.

The boolean needs care in that template. The present getter returns 1 for any nonzero number. A bare static_cast to uint8_t would keep only the low 8 bits, so a stored number of 256 would read as 0 instead of 1. rpy_value_set_boolean normalises its input, but a value may probably also be filled from a property by other code, so I don't want to rely on that. The template therefore reduces the number to 0 or 1 before the cast when the type is RPY_TYPE_BOOLEAN. For a count the cast does nothing, and for an integer it is the same conversion to int64_t as today.

The remaining readers need only small changes. rpy_value_type and rpy_value_get_bytes replace their is_set test with check_set, and rpy_value_get_astring uses check_type before it calls give_text. On failure they return what fail returns, which is documented as -1, so callers that compare with 0 or test for a negative length get the same answers. cairnctl, for example, ignores the results of the numeric getters and depends only on the output it receives on success.

I also considered what should not be reset. The value has a handle, an owner and a link to the next value of its entry, and none of those are contents. set_contents must leave them alone, or replacing the contents of a value that is already attached to an entry would break the entry's list. Null handling stays in the callers as well: set_number silently ignores a null value because the public setters that call it return nothing, and rpy_value_set_bytes reports RPY_ERROR_INVALID_ARGUMENT.

Tests should pin down the transitions and the error precedence. Setting a text and then a boolean should leave an empty view and size 0, which needs access to the object's fields, and setting a text again afterwards should give exactly that text. A refused rpy_value_set_bytes, such as an astring with an inner NUL, should leave the previous number readable. For the getters, a null value, an empty value, a wrong type and a null output should each be tried for all three number types, along with a type mismatch combined with a null output. A boolean whose stored number is 256 should read as 1.

@@ -7,20 +7,66 @@
 
 namespace {
 
-// Fails with RPY_ERROR_INVALID_ARGUMENT for a null value and RPY_ERROR_NOT_SET for one whose type
-// is still RPY_TYPE_INVALID; each comma expression records the error and then yields false.
-bool is_set(const rpy_value_t *value)
+// The checks give the reason why a call must fail, or RPY_ERROR_NONE. They record nothing: the call
+// that asked passes the reason to fail().
+
+// Whether a value holds something: RPY_ERROR_INVALID_ARGUMENT for a null one, RPY_ERROR_NOT_SET for
+// one whose type is still RPY_TYPE_INVALID.
+rpy_error_t check_set(const rpy_value_t *value)
 {
 	if (value == nullptr)
-		return fail(RPY_ERROR_INVALID_ARGUMENT), false;
-	return value->type != RPY_TYPE_INVALID || (fail(RPY_ERROR_NOT_SET), false);
-}
-
-bool has_type(const rpy_value_t *value, uint32_t type)
-{
-	// Types must match exactly. A count is not accepted where an integer is asked for, and the
-	// mismatch is recorded as RPY_ERROR_TYPE_MISMATCH.
-	return is_set(value) && (value->type == type || (fail(RPY_ERROR_TYPE_MISMATCH), false));
+		return RPY_ERROR_INVALID_ARGUMENT;
+	return value->type == RPY_TYPE_INVALID ? RPY_ERROR_NOT_SET : RPY_ERROR_NONE;
+}
+
+rpy_error_t check_type(const rpy_value_t *value, uint32_t type)
+{
+	// Types must match exactly. A count is not accepted where an integer is asked for.
+	rpy_error_t error = check_set(value);
+	if (error == RPY_ERROR_NONE && value->type != type)
+		error = RPY_ERROR_TYPE_MISMATCH;
+	return error;
+}
+
+// Whether a value of this type may hold these bytes. Only text types hold bytes.
+rpy_error_t check_bytes(uint32_t type, const void *bytes, size_t size)
+{
+	// The size must fit in 32 bits.
+	if (!is_type(type) || is_number(type) || size > UINT32_MAX)
+		return RPY_ERROR_INVALID_ARGUMENT;
+	if (size == 0)
+		return RPY_ERROR_NONE;
+	// Text types other than opaque may not hold a NUL byte.
+	if (bytes == nullptr || (type != RPY_TYPE_OPAQUE && memchr(bytes, '\0', size) != nullptr))
+		return RPY_ERROR_INVALID_ARGUMENT;
+	return RPY_ERROR_NONE;
+}
+
+// Reads a number of one type. The value is checked before the place for the number, so a call that
+// has both wrong learns what is wrong with the value.
+template <typename T>
+int get_number(const rpy_value_t *value, uint32_t type, T *number)
+{
+	if (rpy_error_t error = check_type(value, type); error != RPY_ERROR_NONE)
+		return fail(error);
+	if (number == nullptr)
+		return fail(RPY_ERROR_INVALID_ARGUMENT);
+	uint64_t bits = value->number;
+	// Any number but 0 is true. This comes before the cast, which would cut 256 to 0.
+	if (type == RPY_TYPE_BOOLEAN)
+		bits = bits != 0 ? 1 : 0;
+	*number = static_cast<T>(bits);
+	return 0;
+}
+
+// Makes a value hold this and nothing else: a number comes with an empty text, a text with the
+// number 0. What the value held before is freed.
+void set_contents(rpy_value_t *value, uint32_t type, uint64_t number, Text text, size_t size)
+{
+	value->type = type;
+	value->number = number;
+	value->text = std::move(text);
+	value->size = size;
 }
 
 void set_number(rpy_value_t *value, uint32_t type, uint64_t number)
@@ -28,8 +74,7 @@
 	// A null value is ignored without an error, since the setters that call this return nothing.
 	if (value == nullptr)
 		return;
-	value->type = type;
-	value->number = number;
+	set_contents(value, type, number, Text(), 0);
 }
 
 // A decimal number, with a sign if it may have one.
@@ -89,8 +134,8 @@
 
 int rpy_value_type(const rpy_value_t *value, rpy_type_t *type)
 {
-	if (!is_set(value))
-		return -1;
+	if (rpy_error_t error = check_set(value); error != RPY_ERROR_NONE)
+		return fail(error);
 	if (type == nullptr)
 		return fail(RPY_ERROR_INVALID_ARGUMENT);
 	*type = static_cast<rpy_type_t>(value->type);
@@ -99,43 +144,30 @@
 
 int rpy_value_get_boolean(const rpy_value_t *value, uint8_t *byte)
 {
-	if (!has_type(value, RPY_TYPE_BOOLEAN))
-		return -1;
-	if (byte == nullptr)
-		return fail(RPY_ERROR_INVALID_ARGUMENT);
-	*byte = value->number != 0 ? 1 : 0;
-	return 0;
+	return get_number(value, RPY_TYPE_BOOLEAN, byte);
 }
 
 int rpy_value_get_count(const rpy_value_t *value, uint64_t *number)
 {
-	if (!has_type(value, RPY_TYPE_COUNT))
-		return -1;
-	if (number == nullptr)
-		return fail(RPY_ERROR_INVALID_ARGUMENT);
-	*number = value->number;
-	return 0;
+	return get_number(value, RPY_TYPE_COUNT, number);
 }
 
 int rpy_value_get_integer(const rpy_value_t *value, int64_t *number)
 {
-	if (!has_type(value, RPY_TYPE_INTEGER))
-		return -1;
-	if (number == nullptr)
-		return fail(RPY_ERROR_INVALID_ARGUMENT);
-	*number = static_cast<int64_t>(value->number);
-	return 0;
+	return get_number(value, RPY_TYPE_INTEGER, number);
 }
 
 ssize_t rpy_value_get_astring(const rpy_value_t *value, char *buffer, size_t size)
 {
-	return has_type(value, RPY_TYPE_ASTRING) ? give_text(value->view(), buffer, size) : -1;
+	if (rpy_error_t error = check_type(value, RPY_TYPE_ASTRING); error != RPY_ERROR_NONE)
+		return fail(error);
+	return give_text(value->view(), buffer, size);
 }
 
 ssize_t rpy_value_get_bytes(const rpy_value_t *value, void *buffer, size_t size)
 {
-	if (!is_set(value))
-		return -1;
+	if (rpy_error_t error = check_set(value); error != RPY_ERROR_NONE)
+		return fail(error);
 	// Any text type is accepted here, including RPY_TYPE_ASTRING.
 	if (is_number(value->type))
 		return fail(RPY_ERROR_TYPE_MISMATCH);
@@ -165,19 +197,17 @@
 
 int rpy_value_set_bytes(rpy_value_t *value, rpy_type_t type, const void *bytes, size_t size)
 {
-	auto number = static_cast<uint32_t>(type);
-	// Text types other than opaque may not hold a NUL byte, and the size must fit in 32 bits.
-	if (value == nullptr || (bytes == nullptr && size != 0) || !is_type(number) || is_number(number) ||
-	    size > UINT32_MAX || (type != RPY_TYPE_OPAQUE && size != 0 && memchr(bytes, '\0', size) != nullptr))
-		return fail(RPY_ERROR_INVALID_ARGUMENT);
+	auto kind = static_cast<uint32_t>(type);
+	if (value == nullptr)
+		return fail(RPY_ERROR_INVALID_ARGUMENT);
+	if (rpy_error_t error = check_bytes(kind, bytes, size); error != RPY_ERROR_NONE)
+		return fail(error);
 	Text copy;
 	// The copy is made before anything is assigned, so running out of memory leaves the old
 	// contents and type in place.
 	if (!copy_text({static_cast<const char *>(bytes), size}, &copy))
 		return fail(RPY_ERROR_NO_MEMORY);
-	value->text = std::move(copy);
-	value->size = size;
-	value->type = number;
+	set_contents(value, kind, 0, std::move(copy), size);
 	return 0;
 }
 
